Throttle key presses can take effect late. If a throttle key is tapped while the device's throttle axis sets the throttle, or while the tank is empty, the press waits and moves the throttle once the keys are in charge again. RPM_00 pressed together with RPM_MIL also acts a frame late. A tap should count only in the frame that reads the controls, so the throttle never jumps unasked.

The throttle has two sources in ReadPlayerControls. If axes[3] carries a value, the axis sets a.throttle; otherwise ThrottleKeys runs. The axis branch never looks at the throttle keys, and ThrottleKeys returns at once when a.fuel is 0 or less. That would be harmless if a key press were gone after its frame, but KeyPressed works on a pressed latch that probably stays set until somebody reads it. SetKeyState takes a separate latch argument beside the held one, which fits this, though the clearing on read should be confirmed in the key tests. A press that nobody reads is therefore postponed, not ignored.

Suppose axes[3] is 16384, which gives a throttle of 50, and the player taps RPM_MIL. Nothing happens while the axis is served. On the first frame where the axis reads AXIS_NOVALUE, ThrottleKeys finds the old latch and sets 100, although no key has been touched since. With the change, the axis frame takes the press and discards it, so the throttle stays at 50. The empty tank behaves alike: with the throttle at 60 and fuel at 0, a tap on RPM_MIN would bring the throttle to 0 as soon as fuel is positive again, whereas afterwards it stays at 60.

The same fault hides in the test for full throttle. RPM_MIL and RPM_00 are joined by a short-circuiting or, so when both are latched, only RPM_MIL is read and RPM_00 waits for the next frame. If RPM_MIN is pressed with them, the first frame ends at 0 and the second jumps to 100. Two separate tests read both latches in the same frame, and the throttle then stays at 0.

For the two cases where the keys do not apply, I add a small helper, DropThrottleKeys, that calls KeyPressed on each throttle key and ignores the answers. Calling ThrottleKeys in the axis branch and letting the axis overwrite its result looks shorter, but the axis branch leaves a.throttle alone when the magnitude equals AXIS_FULL, so a key could then move the throttle under a fully deflected axis. The helper never touches the aircraft, which avoids that. Its cost is a second list of the throttle keys that has to follow any key added to ThrottleKeys.

I use KeyPressed in the helper even for the four nudge keys, because only the latch should go. A nudge key that is physically down should keep its held state, and should start nudging when the keys take over, since the player is still asking for it. Tests should tap a key under a served axis and then withdraw the axis, do the same with fuel at 0 and then restored, and press RPM_MIL, RPM_00 and RPM_MIN together over two frames. One more should hold RPM_UP across the change from axis to keys and expect it to act. The axis arithmetic and the AXIS_FULL exception stay as they are.

@@ -133,6 +133,16 @@
 
 std::int16_t AxisValue(SWord axis) { return static_cast<std::int16_t>(axis * 32767 / 32768); }
 
+// A press stays latched until it is read. The frames in which the keys do not
+// set the throttle read the throttle keys here and let their presses go, or
+// these would move the throttle once the keys set it again. A key still held
+// then acts as usual.
+void DropThrottleKeys() {
+  constexpr KeyVal3D keys[] = {RPM_MIL, RPM_MIN, RPM_BIG_UP, RPM_BIG_DOWN, RPM_UP, RPM_DOWN, RPM_00, RPM_10,
+                               RPM_20,  RPM_30,  RPM_40,     RPM_50,       RPM_60, RPM_70,   RPM_80, RPM_90};
+  for (const KeyVal3D key : keys) KeyPressed(KeyTests, key);
+}
+
 struct StartTables {
   StartTables() { ResetControlTables(); }
 };
@@ -195,15 +205,21 @@
   if (axes[3] != AXIS_NOVALUE) {
     const std::int32_t m = axes[3] < 0 ? -axes[3] : axes[3];
     if (m != AXIS_FULL) a.throttle = static_cast<std::int16_t>(m * 101 / 32767);
+    DropThrottleKeys();
   } else {
     ThrottleKeys(model, a);
   }
 }
 
 void ThrottleKeys(FlightModel&, AirItem& a) {
-  if (a.fuel <= 0) return;
+  if (a.fuel <= 0) {
+    DropThrottleKeys();
+    return;
+  }
   std::int32_t t = a.throttle;
-  if (KeyPressed(KeyTests, RPM_MIL) || KeyPressed(KeyTests, RPM_00)) t = 100;
+  // Two tests, so that both presses are read in the same frame.
+  if (KeyPressed(KeyTests, RPM_MIL)) t = 100;
+  if (KeyPressed(KeyTests, RPM_00)) t = 100;
   if (KeyPressed(KeyTests, RPM_MIN)) t = 0;
   auto nudge = [&](KeyVal3D key, std::int32_t by) {
     if (!Held(key)) return;
